The command-line cases check the exit code and how the printed text begins, but not whether that text goes to standard output or standard error. An error message sent to standard output, or help sent to standard error, would pass unnoticed, although scripts depend on the difference. Each case should also state where its text is printed: help and version on standard output, errors on standard error, nothing for a normal start. Please also cover `--help`, which has only its short form in the cases today, and an unknown option given together with a document, in either order.

The `commandLine` test reads two separate fields of the request, `output` and `error`, and immediately joins them into `printed`. Everything checked afterwards about the printed text is built from that joined string, so by the time `got` is compared with `expected`, the test no longer knows which field the text came from. The declaration of `StartupRequest` does make the distinction: help and version text belong on standard output, and error text on standard error. That half of the contract is currently untested.

Take the arguments `--bogus`. If the parser put its message into `output` by mistake, `printed` would still hold the message, `got` would still begin with `exit 2: `, and the row would pass. The same row would even pass with both fields empty, because `expected` is only a prefix and ends right after the colon. With the stream stated in the row, the misplaced message gives `output` where `error` is expected, and the silent failure gives an empty string where `error` is expected. Both then fail.

For `--version` the correct result is text in `output` alone. The present check accepts `exit 0: Orvex 1.0 RC2` whichever field supplied it. The new check additionally requires `PrintedOn` to return `output`. If the parser filled both fields, the result would be `output, error`, which differs from the expected value, so a text printed twice is caught as well.

I put the stream in a third data column and leave the `expected` strings and their comparison as they are. The alternative is to fold the stream into `expected`, for example as part of the exit text, but then every existing expectation changes its format and the prefix comparison has to carry one more meaning. It would also miss a second stream that is filled in addition to the right one, since a prefix says nothing about what follows. A separate column with an exact `QCOMPARE` avoids both problems and shows the two values when it fails.

Another option is to derive the stream from the exit code inside the test body: 0 means output, a positive code means error, and a negative one means neither. That is shorter, but it hides the rule in the test logic, whereas the table is where a reader looks for what each command line does. The small helper `PrintedOn` only names the fields that hold text, so the expectation itself stays in the row.

The two rows that start the program get an empty stream. The exit code defaults to -1 there and the request carries no text to print, so the correct value is the empty string. Under the present lines, text accompanying a start goes unnoticed, because the `start` branch of `got` uses only `request.document`. The new comparison runs for every row, so it covers this case too.

The added rows rest on documented behaviour. `--help` is the long form that the program documents, and it should behave like `-h`. I therefore apply the check on the help text to every tag that ends in `help`, which matches `help` and `long help` and no other row. That check now looks at `request.output` directly, since this is where the help has to be. An unknown option beside a document is still a bad argument, so both orders should end with exit code 2 and a message on standard error; a valid document name must not hide the mistake. I use a prefix for the message because its wording is probably partly the toolkit's and is not something to fix here.

Nothing in the program has to change, since the declaration already promises this split. What remains to be confirmed by running the test is that the parser keeps the promise for both kinds of error, the second document and the unknown option, because until now neither row required any message at all. The existing checks on exit code, document name and version text all stay in force.

@@ -45,6 +45,17 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The standard streams that get a text from the request: "output", "error", "output, error", or empty when
+// nothing is printed.
+QString PrintedOn(const orvex::StartupRequest& request) {
+    QStringList streams;
+    if (!request.output.isEmpty())
+        streams << QStringLiteral("output");
+    if (!request.error.isEmpty())
+        streams << QStringLiteral("error");
+    return streams.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class DocumentOpeningTest : public QObject {
@@ -54,25 +65,32 @@
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // "start FILE", or "exit CODE: start of the printed text"
-        QTest::newRow("nothing") << QStringList{} << "start ";
-        QTest::newRow("document") << QStringList{"plot.orx"} << "start plot.orx";
-        QTest::newRow("version") << QStringList{"--version"} << "exit 0: Orvex 1.0 RC2";
-        QTest::newRow("help") << QStringList{"-h"} << "exit 0: ";
-        QTest::newRow("two documents") << QStringList{"a.orx", "b.orx"} << "exit 2: ";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "exit 2: ";
+        QTest::addColumn<QString>("stream");   // where the text is printed, as PrintedOn names it
+        QTest::newRow("nothing") << QStringList{} << "start " << "";
+        QTest::newRow("document") << QStringList{"plot.orx"} << "start plot.orx" << "";
+        QTest::newRow("version") << QStringList{"--version"} << "exit 0: Orvex 1.0 RC2" << "output";
+        QTest::newRow("help") << QStringList{"-h"} << "exit 0: " << "output";
+        QTest::newRow("long help") << QStringList{"--help"} << "exit 0: " << "output";
+        QTest::newRow("two documents") << QStringList{"a.orx", "b.orx"} << "exit 2: " << "error";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "exit 2: " << "error";
+        // A document beside it does not hide a bad option.
+        QTest::newRow("bad option first") << QStringList{"--bogus", "plot.orx"} << "exit 2: " << "error";
+        QTest::newRow("bad option last") << QStringList{"plot.orx", "--bogus"} << "exit 2: " << "error";
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QString, stream);
         const orvex::StartupRequest request = orvex::ParseCommandLine(QStringList{"orvex"} + arguments);
         const QString printed = request.output + request.error;
         const QString got = request.exitCode < 0
                                 ? QStringLiteral("start ") + request.document
                                 : QStringLiteral("exit %1: %2").arg(request.exitCode).arg(printed);
         QVERIFY2(got.startsWith(expected), qPrintable(got));
-        if (QByteArray(QTest::currentDataTag()) == "help")
-            QVERIFY(printed.contains(QStringLiteral("--version")) &&
-                    printed.contains(QStringLiteral(".orx")));
+        QCOMPARE(PrintedOn(request), stream);
+        if (QByteArray(QTest::currentDataTag()).endsWith("help")) // the short and the long option
+            QVERIFY(request.output.contains(QStringLiteral("--version")) &&
+                    request.output.contains(QStringLiteral(".orx")));
     }
 
     void openingAtStartAndByDrop() {
